The tests for handing addresses, folders and files to the desktop use a stand-in opener that exits as soon as it has recorded its arguments. The interface promises that nothing waits for the program it starts, but a call that did wait would return almost at once here, so the promise goes untested. A real opener can stay up for a long time, and waiting would freeze the window. Cover an opener that is still running for a web address, a folder and a file shown through its folder, including that a failing exit is logged only after the opener ends.

The stand-in `xdg-open` that `FakeOpener` writes has two steps: it appends its argument count and arguments to the `runs` file, and then it exits with `code`. That is enough to check which arguments arrive and what happens on a bad exit code. It says nothing about timing, because the process is gone almost as soon as it starts.

The interface is explicit about timing. It says that nothing waits for the program it starts, and that the program is reaped in the background. Suppose `open_web_url` were changed to wait for the child before it returns. With the present script the wait would last only as long as one `printf` and an `exit`, the call would still return, and a check on the recorded arguments would still match. The regression would only show on a desktop whose opener stays up as long as the browser does.

So the stand-in needs a mode in which it keeps running until the test says otherwise. I give the `FakeOpener` constructor a second parameter, `held`, with the default `false`. The existing uses `FakeOpener opener;` and `FakeOpener opener(4)` compile as before. For them the script text is also the same as today, because the extra part is an empty string when `held` is false.

A held opener still records its arguments first. After that it polls for a file named `release` in its own folder, appends one line to a file named `ended`, and exits with `code`. The order matters. A test can use `wait_lines` to learn that the opener has started, while `ended()` tells whether any opener has got past the hold.

The obvious alternative is a fixed `sleep` in the script and a stopwatch around the call. I don't want that, because the test would then depend on a threshold that a busy machine can exceed, and each run would have to sit out the sleep before the exit code could be checked. With a release file the test decides when the opener ends, and the comparison is about order instead of duration.

An opener that waits for release without any limit has its own problem. If a call did wait for it, the test would never reach `release()`, and the program would hang instead of reporting a failure. I therefore limit the loop to 300 rounds of `sleep 0.1`, which is about 30 seconds. After that the opener writes its `ended` line and exits anyway, so a blocking call eventually returns and the next check fails with a clear value.

Take `open_web_url("https://x.test/slow")` with exit code 4. Under the present script, `runs` receives `1` and the address, and the process exits with 4 at once. A call that returned immediately and a call that waited for the exit both leave the same two lines behind. With the held opener, a call that returns immediately finds `ended()` equal to 0. A call that waited comes back only after about 30 seconds and finds 1, so `EXPECT_EQ(opener.ended(), 0u)` separates the two.

The same case lets me pin down the log. While the opener is held it has no exit code, so the count of "could not open the browser" should be 0 even though `runs` already has its two lines. After `release()`, the test waits for the opener to end and then for the warning, and it checks that the warning carries the address and the code `4`. This shows that a running opener is not taken for a failed one, and that its exit code is still collected although the caller has long moved on.

For a folder, take a missing `logs` below a scratch folder. Today's check sees the directory and the two recorded lines, but it can't say whether the opener was still alive when `open_folder` returned. In the new test the opener is held, `ended()` is 0 right after the call, and the directory must already exist at that moment. Only then does the test wait for the recorded line `1` and the path.

`show_file_in_explorer` starts the opener only when the file manager service doesn't take the file, so that test installs a callback that returns false and expects the file's parent folder as the single argument. The fallback may run on another thread, and therefore the `ended()` check directly after the call is about the call itself, while `wait_lines(2)` covers the arrival of the argument. The callback is process-wide, so the test sets it back to `nullptr` at the end.

Each held test finishes by calling `release()` and waiting for one ending. Without that wait, the script could still be appending to `ended` while the `TempDir` that holds it is being removed. I use `EXPECT_` checks throughout and no `ASSERT_`, so a failed comparison doesn't skip the release and leave the opener polling. `ended()` reads a file that doesn't exist until an opener gets past the hold, and `read_text` gives an empty string for that, which counts as 0.

`release()` needs `write_text`, which the support header already declares, so one more using-declaration is enough. The script calls `sleep` by its bare name, which works because the PATH built by `path_env` keeps `/usr/bin` and `/bin` after the stand-in's folder. I leave out any check that a second opener starts while the first is held, since the interface doesn't state that separately. The comments on the stand-in and at the top of the file should mention the held mode, because they now describe only an opener that records and exits.

@@ -1,5 +1,6 @@
 // Handing addresses, folders and files to the desktop, against a stand-in
-// opener on the test PATH that records each run's arguments.
+// opener on the test PATH that records each run's arguments and, when asked,
+// keeps running until the test lets it end.
 
 #include <gtest/gtest.h>
 
@@ -18,23 +19,43 @@
 using strell_test_support::ScopedEnv;
 using strell_test_support::TempDir;
 using strell_test_support::write_script;
+using strell_test_support::write_text;
 
 // The log target each capture in these tests listens on.
 constexpr std::string_view kTarget = "tarnwick::ui::windows";
 
 // An opener on a PATH of its own: each run appends its argument count and
-// arguments, one a line, and exits with `code`.
+// arguments, one a line, and exits with `code`. A `held` one stays running
+// between the two until release().
 struct FakeOpener {
     // `path_env` is built from `bin.path()`, so `bin` has to stay declared before it. The system
-    // folders follow on the PATH because the script still needs a shell.
-    explicit FakeOpener(int code = 0)
+    // folders follow on the PATH because the script still needs a shell, and a held one `sleep`.
+    explicit FakeOpener(int code = 0, bool held = false)
         : path_env("PATH", (bin.path()).string() + ":/usr/bin:/bin") {
         // A run with one argument adds two lines, `1` and the argument. An argument split at a
         // space would show as a count of 2 or more.
-        write_script(bin.path() / "xdg-open", "printf '%s\\n' \"$#\" \"$@\" >> '" + runs().string() + "'\nexit " +
+        write_script(bin.path() / "xdg-open", "printf '%s\\n' \"$#\" \"$@\" >> '" + runs().string() + "'\n" +
+                                                  (held ? hold_lines() : std::string()) + "exit " +
                                                   std::to_string(code) + "\n");
     }
     std::filesystem::path runs() const { return bin.path() / "runs"; }
+    // Script lines that wait for release() and then note the ending. They give up after about
+    // 30 seconds, so a call that waits for its opener fails its test instead of hanging it.
+    std::string hold_lines() const {
+        return "n=0\nwhile [ ! -e '" + (bin.path() / "release").string() +
+               "' ] && [ $n -lt 300 ]; do sleep 0.1; n=$((n+1)); done\necho ended >> '" +
+               (bin.path() / "ended").string() + "'\n";
+    }
+    // Lets every held opener end.
+    void release() const { write_text(bin.path() / "release", "go\n"); }
+    // How many held openers have got past the hold.
+    std::size_t ended() const {
+        const std::string text = read_text(bin.path() / "ended");
+        return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    }
+    bool wait_ended(std::size_t n) const {
+        return eventually([&] { return ended() >= n; });
+    }
     // Waits for `n` lines.
     std::string wait_lines(std::size_t n) const {
         std::string text;
@@ -104,6 +125,23 @@
     EXPECT_TRUE(logs.wait_for("could not show the file")) << logs.text();
 }
 
+TEST(OpenWebUrl, AnOpenerStillRunningIsNotWaitedForAndFailsOnlyOnceItEnds) {
+    FakeOpener opener(4, /*held=*/true);
+    Capture logs{kTarget};
+    open_web_url("https://x.test/slow");
+    // Had the call waited for the opener, its ending would be noted by now.
+    EXPECT_EQ(opener.ended(), 0u);
+    EXPECT_EQ(opener.wait_lines(2), "1\nhttps://x.test/slow\n");
+    // Started but not ended: there is no exit code yet, so nothing to warn about.
+    EXPECT_EQ(logs.count("could not open the browser"), 0u) << logs.text();
+
+    opener.release();
+    EXPECT_TRUE(opener.wait_ended(1));
+    EXPECT_TRUE(logs.wait_for("could not open the browser"));
+    EXPECT_TRUE(logs.contains(Level::Warn, "could not open the browser", {{"url", "https://x.test/slow"}, {"code", "4"}}))
+        << logs.text();
+}
+
 TEST(OpenFolder, MakesAMissingFolderAndPassesItAsOneArgument) {
     FakeOpener opener;
     TempDir root("strell-open-folder");
@@ -113,6 +151,19 @@
     open_folder(logs_dir);
     EXPECT_TRUE(std::filesystem::is_directory(logs_dir));
     EXPECT_EQ(opener.wait_lines(2), "1\n" + logs_dir.string() + "\n");
+}
+
+TEST(OpenFolder, ReturnsWithTheFolderMadeWhileTheOpenerRuns) {
+    FakeOpener opener(0, /*held=*/true);
+    TempDir root("strell-open-folder-held");
+    const auto logs_dir = root.path() / "logs";
+    open_folder(logs_dir);
+    EXPECT_EQ(opener.ended(), 0u);
+    EXPECT_TRUE(std::filesystem::is_directory(logs_dir));
+    EXPECT_EQ(opener.wait_lines(2), "1\n" + logs_dir.string() + "\n");
+    // Waited for, so that the script is done with its folder before that is removed.
+    opener.release();
+    EXPECT_TRUE(opener.wait_ended(1));
 }
 
 TEST(ShowFile, GoesToTheFileManagerServiceElseTheFolder) {
@@ -146,6 +197,20 @@
     set_show_items(nullptr);
 }
 
+TEST(ShowFile, ReturnsWhileTheOpenerRunsOnTheFolder) {
+    FakeOpener opener(0, /*held=*/true);
+    TempDir root("strell-show-file-held");
+    const auto file = root.path() / "report.zip";
+    // The service declines, so the opener gets the folder.
+    set_show_items([](const std::filesystem::path&) { return false; });
+    show_file_in_explorer(file);
+    EXPECT_EQ(opener.ended(), 0u);
+    EXPECT_EQ(opener.wait_lines(2), "1\n" + file.parent_path().string() + "\n");
+    opener.release();
+    EXPECT_TRUE(opener.wait_ended(1));
+    set_show_items(nullptr);
+}
+
 TEST(ControlWebUrl, ComesFromTheVariableWithoutTrailingSlashes) {
     {
         ScopedEnv env("TARNWICK_CONTROL_URL", std::nullopt);
